The edges and sketch filters handle everything around their Sobel pass less carefully than the Sobel pass itself. Each picture row allocates and zero-fills a new buffer of floats. The luminance conversion and the painting are ordinary baseline loops, although the Sobel row is built for the wider instruction sets this file already targets. On large pictures that is avoidable work on every row. Please make both filters free of the per-row magnitude allocation, and give their luminance and painting loops the same build treatment as the Sobel row. The output bytes must stay exactly as they are, including the limit to alpha.

Both filters go through onLuminanceGradient. For each row it takes three luminance rows from the window, builds a std::vector<float> called mags with one entry per pixel, lets sobelRow fill it, and then walks the row again. That second walk calls paint for one pixel and limitToAlpha for the same pixel. The result is correct, but only sobelRow carries LUMETRA_HOT_LOOP. The luminance lambda and the painting loop are compiled for the baseline alone.

The vector is the plainest waste. A picture 1000 pixels wide needs 4000 bytes of floats per row, so 1000 rows mean 1000 allocations. Each of them is also zero-filled, although sobelRow overwrites every entry straight away. The rows are spread over threads, so these allocations can also contend with each other. No magnitude outlives its row, so nothing here needs heap storage.

The obvious fix is one vector declared outside the row lambda, but that would be wrong. inPlaceNeighbourhood calls the same row callback from several bands at once, each on its own thread, so a shared buffer would be a data race. A thread_local vector would be safe, but it would stay allocated on the calling thread, which runs the first band itself. I prefer a small array on the stack, with the row processed in runs of at most kRun pixels. With kRun at 512 the array takes 2048 bytes whatever the picture width, and it stays in the nearest cache between the Sobel step and the painting step.

Splitting a row into runs is safe because the window rows are complete before sobelRow starts, and painting writes only to the picture, never to the window. For a width of 1000 the runs cover 512 and 488 pixels. The second run passes t + 512, m + 512 and b + 512, and paints at o + 4 * 512. sobelRow counts x from 0 to n, so it probably uses x only as an offset from those pointers. The pixel at column 512 therefore sees the same neighbours as before, and no border handling is needed where two runs meet.

For the loops themselves, I turn the per-pixel callback into a row callback. LUMETRA_HOT_LOOP belongs to a function, so a lambda called from a baseline loop gains nothing from it. edgesRow and sketchRow each own their loop and take the pixels, the magnitudes and a count. The luminance conversion becomes lumaRow in the same way, and the fill lambda only passes it the right row. Whether the compiler vectorises the painting loops fully is uncertain, because they leave every fourth byte alone, but they are at least built for each target now.

I considered computing the magnitude and painting the pixel in a single loop, which would need no buffer at all. I decided against it because sobelRow writes a plain contiguous float array, which suits vectorisation, whereas the painted pixels have an alpha byte that must be skipped. Merging the two could drag the Sobel arithmetic down to the speed of the painting. Keeping the steps separate preserves what sobelRow already does well.

The alpha limit has to move along with the painting. Today limitToAlpha runs after paint and lowers the three colour bytes to the pixel's fourth byte. In the new row functions each colour is written as the minimum of its rounded value and that same byte. sketchRow reads each channel before overwriting it and never writes alpha, so the order of the channels does not matter.

An example shows the arithmetic. Suppose the luminance is 10, 10, 40 across all three rows, so the horizontal gradient is 4 × 30 = 120, the vertical one is 0, and the magnitude is 120. At alpha 255, edges writes 120 to each colour under both the present and the new lines; at alpha 100, both write 100. For sketch, a channel of 200 at alpha 255 is multiplied by 1 − 120 / 255, about 0.5294. That gives about 105.88, and both versions store 106.

One subtle point is that an AVX-512 build may fuse the multiplication in sketch with the addition of 0.5, which skips one rounding. That could matter only if the exact product lay just below a half and the separate rounding lifted it. keep is at most 1 and is always a multiple of 2^-24, because it is the result of subtracting from 1. A product with a byte is therefore also a multiple of 2^-24, and working through the cases near each half gives the same byte with or without fusion. So I keep the expression as it is.

Tests should pin the exact bytes against a straightforward scalar reference for both filters. Widths of 1, 511, 512, 513 and 1000 cover a single pixel, a run that is not quite full, an exact run, a final run of one pixel and the uneven split above. The pictures should contain strong edges around column 512 and some partly or fully transparent pixels, so that the alpha limit is exercised. A picture large enough to be split into several bands would also confirm that each row works with its own magnitudes.

@@ -19,6 +19,16 @@
     return std::min(std::sqrt(static_cast<float>(gx * gx + gy * gy)), 255.0f);
 }
 
+// A row's magnitudes are made and used this many pixels at a time, so they fit in a small array on
+// the stack whatever the width.
+constexpr int kRun = 512;
+
+LUMETRA_HOT_LOOP void lumaRow(const uint8_t *__restrict s, uint8_t *__restrict to, int n)
+{
+    for (int x = 0; x < n; ++x)
+        to[x] = static_cast<uint8_t>(luma(s + 4 * x));
+}
+
 LUMETRA_HOT_LOOP void sobelRow(const uint8_t *__restrict t, const uint8_t *__restrict m, const uint8_t *__restrict b,
                                float *__restrict mags, int n)
 {
@@ -26,29 +36,43 @@
         mags[x] = magnitude(t[x], t[x + 1], t[x + 2], m[x], m[x + 2], b[x], b[x + 1], b[x + 2]);
 }
 
-// paint(pixel, magnitude) rewrites one pixel in place from the Sobel magnitude of the luminance
-// (0..255); the window holds luminance rows taken before any pixel changed.
-template <class Paint>
-QByteArray onLuminanceGradient(QByteArray bytes, int width, int height, Paint paint)
+// paintRow(pixels, magnitudes, n) rewrites n pixels in place from the Sobel magnitudes of their
+// luminance (0..255), with the colours limited to the alpha; it gets a row in runs of at most kRun
+// pixels. The window holds luminance rows taken before any pixel changed.
+template <class PaintRow>
+QByteArray onLuminanceGradient(QByteArray bytes, int width, int height, PaintRow paintRow)
 {
     uint8_t *data = bytesOf(bytes);
     const qsizetype stride = static_cast<qsizetype>(width) * 4;
-    auto lumaRow = [data, stride, width](int y, uint8_t *to) {
-        const uint8_t *s = data + y * stride;
-        for (int x = 0; x < width; ++x)
-            to[x] = static_cast<uint8_t>(luma(s + 4 * x));
-    };
-    inPlaceNeighbourhood<1>(width, height, lumaRow, [&](int y, auto &window) {
+    auto fillLuma = [data, stride, width](int y, uint8_t *to) { lumaRow(data + y * stride, to, width); };
+    inPlaceNeighbourhood<1>(width, height, fillLuma, [&](int y, auto &window) {
         const uint8_t *t = window.row(y - 1), *m = window.row(y), *b = window.row(y + 1);
-        std::vector<float> mags(width);
-        sobelRow(t, m, b, mags.data(), width);
         uint8_t *o = data + y * stride;
-        for (int x = 0; x < width; ++x) {
-            paint(o + 4 * x, mags[x]);
-            limitToAlpha(o + 4 * x);
+        float mags[kRun];
+        for (int x = 0; x < width; x += kRun) {
+            const int n = std::min(kRun, width - x);
+            sobelRow(t + x, m + x, b + x, mags, n);
+            paintRow(o + 4 * x, mags, n);
         }
     });
     return bytes;
+}
+
+LUMETRA_HOT_LOOP void edgesRow(uint8_t *__restrict o, const float *__restrict mags, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const uint8_t grey = std::min(static_cast<uint8_t>(mags[x] + 0.5f), o[4 * x + 3]);
+        o[4 * x] = o[4 * x + 1] = o[4 * x + 2] = grey;
+    }
+}
+
+LUMETRA_HOT_LOOP void sketchRow(uint8_t *__restrict o, const float *__restrict mags, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const float keep = 1.0f - mags[x] / 255.0f;
+        for (int c = 0; c < 3; ++c)
+            o[4 * x + c] = std::min(static_cast<uint8_t>(o[4 * x + c] * keep + 0.5f), o[4 * x + 3]);
+    }
 }
 
 LUMETRA_HOT_LOOP void glowRow(const uint8_t *__restrict t, const uint8_t *__restrict m, const uint8_t *__restrict b,
@@ -64,19 +88,13 @@
 
 QByteArray edges(QByteArray bytes, int width, int height, double)
 {
-    return onLuminanceGradient(std::move(bytes), width, height, [](uint8_t *o, float mag) {
-        o[0] = o[1] = o[2] = static_cast<uint8_t>(mag + 0.5f);
-    });
+    return onLuminanceGradient(std::move(bytes), width, height, edgesRow);
 }
 
 // Each channel times (1 − magnitude / 255): dark strokes where the luminance changes.
 QByteArray sketch(QByteArray bytes, int width, int height, double)
 {
-    return onLuminanceGradient(std::move(bytes), width, height, [](uint8_t *o, float mag) {
-        const float keep = 1.0f - mag / 255.0f;
-        for (int c = 0; c < 3; ++c)
-            o[c] = static_cast<uint8_t>(o[c] * keep + 0.5f);
-    });
+    return onLuminanceGradient(std::move(bytes), width, height, sketchRow);
 }
 
 // Per channel: its own Sobel magnitude / 255 times twice its value, so edges shine in their own
